When a runtime list becomes a framework array, each converted item is deep-copied into the array and the converted original is then thrown away. For a text this means a second string allocation. For a nested list it means duplicating the whole inner array, again at each level of nesting, so deep lists cost far more than their content justifies. A converted item should become the array's own value without being duplicated. Element types, order, values and the result codes for items that do not convert must stay the same, and a failed conversion must still leave the output untouched.

PutItem converts one item into a local CFVARIANT, hands a pointer from StoredValue to CfSafeArrayPutElement, and then calls CfVariantClear on the local variant. The framework core documents that Put stores a deep copy, and the comment beside the clear says the same. So each string or nested array is built once by HmiVariant2CfVariant, built again by the Put, and the first one is freed immediately. The code is correct, but half of that work has no purpose.

Nesting makes it worse, because the variant conversion calls HmiDynArray2CfSafeArray again for a DynVar item. Take an outer list whose only item is a list holding the text "a". Today the inner call creates one string for the variant and a second one inside the inner array. The outer Put then deep-copies that inner array, which creates a third string and a second inner array. In general, a text inside k nested lists is created k + 1 times. If the converted value is moved instead, the same input creates one string and one inner array, and the outer slot simply receives the handle.

The framework already offers what a move needs. CfSafeArrayAccessData gives the element memory, and the documented layout is contiguous: 4 bytes per element for type 8, one handle for type 50 and a whole CFVARIANT for type 48. Those are exactly the three element types that arise here. MoveToElement can therefore assign ulVal, bstrVal or the variant itself through a correctly typed pointer. I prefer typed assignments to a byte copy with a computed element size, because the compiler then does the index arithmetic and the three storage types stay readable.

Ownership is the point to get right. After a successful move, the array owns the string or nested array, so PutItem must not clear the variant; doing so would leave a dangling handle in the array. After a failed conversion nothing has been moved, so the variant must still be cleared, as it is today. Converting straight into the slot would also work for variants, but number and text slots are not CFVARIANTs. Keeping the local variant gives one path for all three element types.

The element memory should be opened once for the whole list, not once per item, so the loop belongs in a helper, PutItems. It has to close the access on each way out, including an exception from a conversion, and before ArrayHolder destroys the array or the array is released into out. A unique_ptr with a small deleter does that in the same way as ArrayHolder, and its scope ends when PutItems returns. An array that is only partly filled is already destroyed on failure today, so unfilled slots must already be safe to free, and nothing changes in that respect.

An empty list needs care. Today the loop body does not run for it and the caller gets an empty array of variants. Opening the element memory of an array with no elements might give a null pointer or perhaps an error code, and I do not want the result to depend on that. PutItems therefore returns CF_S_OK before it opens anything when list.size() is 0. For a number list such as 7 and 9, the slots at index 0 and 1 receive 7 and 9 as before. A number owns no memory, so there the gain is only the saved Put and clear calls per item.

Callers should see the same element type, order and values, and the first failing item still ends the conversion with its own result code while out stays empty. Tests should pin down a text list read back after the source list is gone, a nested list with texts that is read and then cleared, an empty list, and a list whose later item does not convert after an earlier text did. Running the nested and failing cases under a memory checker would be worthwhile, because a mistake in ownership would show up as a double free or a leak and not as a wrong value.

@@ -1,6 +1,7 @@
 // Runtime lists to one-dimensional framework arrays. Every item is first converted into a
 // variant; a number or text array then stores the variant's plain value, an array of
-// variants the variant itself. The array reaches *out only when every item converted.
+// variants the variant itself; strings and nested arrays move into the array uncopied.
+// The array reaches *out only when every item converted.
 #include <algorithm>
 #include <memory>
 
@@ -21,20 +22,28 @@
   return CF_VT_VARIANT;
 }
 
-// Where the element's storage type lives inside the converted variant.
-const void* StoredValue(const CFVARIANT& variant, CFVARTYPE elementType) {
-  if (elementType == CF_VT_UINT32) return &variant.ulVal;
-  if (elementType == CF_VT_STRING) return &variant.bstrVal;
-  return &variant;
+// Stores the converted value in the element's storage type. The array then owns what the
+// variant held, so the variant must not be cleared afterwards.
+void MoveToElement(const CFVARIANT& variant, CFVARTYPE elementType, void* elements, std::uint32_t index) {
+  if (elementType == CF_VT_UINT32) {
+    static_cast<std::uint32_t*>(elements)[index] = variant.ulVal;
+  } else if (elementType == CF_VT_STRING) {
+    static_cast<CFSTR*>(elements)[index] = variant.bstrVal;
+  } else {
+    static_cast<CFVARIANT*>(elements)[index] = variant;
+  }
 }
 
-CFRESULT PutItem(CFSAFEARRAY* array, std::int32_t index, const Variable& item, CFVARTYPE elementType,
+CFRESULT PutItem(void* elements, std::uint32_t index, const Variable& item, CFVARTYPE elementType,
                  std::uint32_t languageId) {
   CFVARIANT variant;
   CfVariantInit(&variant);
-  CFRESULT result = CVantToolkit::HmiVariant2CfVariant(item, &variant, languageId);
-  if (CF_SUCCEEDED(result)) result = CfSafeArrayPutElement(array, &index, StoredValue(variant, elementType));
-  CfVariantClear(&variant);  // the array holds its own copy
+  const CFRESULT result = CVantToolkit::HmiVariant2CfVariant(item, &variant, languageId);
+  if (CF_SUCCEEDED(result)) {
+    MoveToElement(variant, elementType, elements, index);
+  } else {
+    CfVariantClear(&variant);
+  }
   return result;
 }
 
@@ -42,6 +51,24 @@
   void operator()(CFSAFEARRAY* array) const { CfSafeArrayDestroy(array); }
 };
 using ArrayHolder = std::unique_ptr<CFSAFEARRAY, ArrayDestroyer>;
+
+struct AccessCloser {
+  void operator()(CFSAFEARRAY* array) const { CfSafeArrayUnaccessData(array); }
+};
+
+// Fills the element memory in list order, up to the first item that does not convert.
+CFRESULT PutItems(CFSAFEARRAY* array, const DynVar& list, CFVARTYPE elementType, std::uint32_t languageId) {
+  if (list.size() == 0) return CF_S_OK;  // no element memory to open
+  void* elements = nullptr;
+  const CFRESULT opened = CfSafeArrayAccessData(array, &elements);
+  if (CF_FAILED(opened)) return opened;
+  const std::unique_ptr<CFSAFEARRAY, AccessCloser> access(array);
+  for (std::uint32_t index = 0; index < list.size(); ++index) {
+    const CFRESULT result = PutItem(elements, index, *list.getAt(index), elementType, languageId);
+    if (CF_FAILED(result)) return result;
+  }
+  return CF_S_OK;
+}
 
 }  // namespace
 
@@ -52,11 +79,8 @@
   const CFSAFEARRAYBOUND bound{list.size(), 0};
   ArrayHolder array(CfSafeArrayCreate(elementType, 1, &bound));
   if (array == nullptr) return CF_R_OUT_OF_MEMORY;
-  for (std::uint32_t index = 0; index < list.size(); ++index) {
-    const CFRESULT result =
-        PutItem(array.get(), static_cast<std::int32_t>(index), *list.getAt(index), elementType, languageId);
-    if (CF_FAILED(result)) return result;
-  }
+  const CFRESULT result = PutItems(array.get(), list, elementType, languageId);
+  if (CF_FAILED(result)) return result;
   out->vt = static_cast<CFVARTYPE>(CF_VT_SAFEARRAY | elementType);
   out->parray = array.release();
   return CF_S_OK;
